The test for a device, a FIFO, a folder or an oversized file in place of a report file is meant to fail when the viewer waits for a FIFO's writer. On a slow machine its time check can pass although the viewer did wait, because the FIFO is freed at a moment counted from the start of the test. A waiting run must exceed the two-second bound however long the earlier runs took. The test also covers only the text dump. PDF and page-image output should be held to the same prompt refusal, leaving no output behind.

The test creates one `FifoRelease` at its top, with a delay of five seconds, and keeps it until the test ends. Every timed run in the test then shares that guard. The guard exists so that a reader stuck opening the FIFO is eventually let go and the test fails instead of hanging. The failure itself is supposed to come from the `EXPECT_LT` against two seconds around each `RunViewer` call.

These two numbers only work together while the guard and the measured run start at about the same moment. `FifoRelease` counts its delay from its own construction, and after that it opens the FIFO for writing about every 20 milliseconds until it is destroyed. Once five seconds of the test have passed, a reader that waits for a writer is therefore released almost immediately, and its run no longer looks slow.

The run most exposed is the FIFO given as the print file itself, in the second loop. Before it come four dumps from the case table and one dump of `/dev/zero`. Each of those may take nearly two seconds without failing its own check, so close to ten seconds can pass legitimately before the FIFO run begins. The protection has expired by then.

Take a loaded machine where each run needs 1.2 seconds. The five earlier runs end at about 6.0 seconds, so the guard is already opening the FIFO. A viewer that waits for a writer is freed after roughly 20 milliseconds, the run takes about 1.22 seconds, and the comparison with two seconds passes. With a guard that starts together with the run, the same viewer stays blocked for about five seconds and the comparison fails, as it should.

On a fast machine the present lines do their job. If each run takes 0.05 seconds, the FIFO run starts at about 0.25 seconds, a waiting reader is freed at 5 seconds, and the measured 4.75 seconds is over the bound. So the weakness depends on how slow the machine is, which is a bad property for a check whose purpose is to notice slowness. The later status check might still catch such a reader, but that depends on what it makes of a FIFO that delivers no bytes.

Raising the delay of the shared guard would not fix this properly. Whatever value I pick has to exceed the sum of all earlier runs plus the bound, and that sum grows with every case somebody puts into the table. It would also make a reader that really waits hold up the test for longer. The right unit for the guard is one run, because the bound is also stated for one run.

I therefore put the guard, the clock and the comparison into one helper, `RunViewerAtOnce`, which takes the arguments, the FIFO's path and a description for the failure message. The guard is constructed just before the clock starts and is destroyed when the helper returns. No run can then inherit an expired guard, and no caller has to remember to create one.

The two durations become named constants next to the helper, with a `static_assert` that the release comes later than the bound. If the release were at or below the bound, a waiting run could finish in time and the check would be empty again. That relation is the whole basis of the test, so I prefer the compiler to hold it rather than a comment.

The second weakness is which modes are exercised. The timed runs all use `--dump`, both for the page and figure files and for the print files. Yet an output has more at stake: a figure that cannot be read must end `--png` and `--pdf` with a message and a failure status. All modes probably share one reader, so I expect them to pass as the program stands, but the test should state that requirement for special files as well.

For the outputs I use the fixture's `PrintFile`, which writes a print file with a single figure line. For each kind of special file I do this twice: once with the special path as the page file, and once with the regular page file that names the special path as its figure file. With one figure per print file, the message has to name exactly that page path. The dump keeps its two-figure print file and its count of three problems.

A second fixture helper, `ExpectRefusedAtOnce`, holds what a refusal means: `kExitFailure`, a message containing the given path, nothing on standard output, and no file at the output path. It returns the message so that the figure runs can also look for the sentence saying nothing is output because a figure cannot be read. A print file that is itself refused has no reason to say that sentence, so it stays with the caller.

The print-file loop then covers `--dump`, `--pdf` and `--png` for the device, the FIFO and the oversized file, and also for the folder, which that loop leaves out today. I give these paths a small table with descriptions, because a bare path says little when a check fails. The existing checks on status, on the path in the message and on the time all remain, and they apply in each mode.

There is a cost when the viewer really does wait: each blocked run now takes about five seconds, not just the first. With one dump, four output runs over the page and the figure, and three print-file runs touching the FIFO, that is around forty seconds for a broken reader. I accept that, since it only happens on failure and each message then identifies its own mode and file. Passing runs only gain the start and stop of a short-lived thread.

What the test pins down afterwards is simple. In any mode, a special file in place of a print, page or figure file is dealt with within two seconds, and the verdict does not depend on the order or number of cases. The opening comment describes which inputs end an output with a failure, so I extend it with these special files. The viewer itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // that cannot be read ends --pdf and --png with a message naming it and a non-zero status, as do
 // a print file that cannot be read, a file that is no print file (binary, or text of another code
 // page), and an output that cannot be written; the text dump lists every problem and succeeds.
+// A device, a FIFO, a folder or a file too large in place of a print, page or figure file is one
+// that cannot be read, and that is found out at once in every mode.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +51,23 @@
   WriteBytes(path, bytes);
 }
 
+// The longest a run may take that has to return at once, and when a reader waiting for a writer of
+// a FIFO is let go: only after that bound, so that a run that waited is always over it.
+constexpr std::chrono::seconds kAtOnce{2};
+constexpr std::chrono::seconds kFifoFreedAfter{5};
+static_assert(kFifoFreedAfter > kAtOnce, "a run that waits must be over the bound");
+
+// RunViewer, expected to return at once. The FIFO is freed for this run alone, counted from its
+// start: a guard shared by several runs would free a waiting reader at once in the later ones.
+ViewerResult RunViewerAtOnce(const std::vector<std::string>& args, const std::string& fifo,
+                             const std::string& catches) {
+  const FifoRelease release(fifo, kFifoFreedAfter);
+  const auto start = std::chrono::steady_clock::now();
+  const ViewerResult result = RunViewer(args);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << catches;
+  return result;
+}
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +89,24 @@
     WriteBytes(path,
                cp932::Encode("?R1設計条件\r\n  " + pagePath + "      ?FG;000;000;\r\n  後\r\n"));
     return path;
+  }
+
+  // Runs the viewer in `mode` on printFile and expects it to be refused at once: a failure status,
+  // a message naming `named`, nothing on standard output and no output made. The message.
+  std::string ExpectRefusedAtOnce(const std::string& mode, const std::string& printFile,
+                                  const std::string& named, const std::string& fifo,
+                                  const std::string& catches) const {
+    const std::string what = catches + " " + mode;
+    const std::string out = Path("out" + mode);
+    std::vector<std::string> args{mode};
+    if (mode != "--dump") args.push_back(out);
+    args.push_back(printFile);
+    const ViewerResult r = RunViewerAtOnce(args, fifo, what);
+    EXPECT_EQ(r.status, kExitFailure) << what;
+    EXPECT_NE(r.err.find(named), std::string::npos) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out))) << what << ": no output";
+    return r.err;
   }
 
   QTemporaryDir dir_;
@@ -264,7 +301,6 @@
 
 TEST_F(BadInput, ADeviceAFifoAFolderOrAFileTooLargeInPlaceOfAReportFileIsAProblemShownAtOnce) {
   const SpecialFiles files(Path("special"));
-  const FifoRelease release(files.Fifo(), std::chrono::seconds(5));
   const std::string hugePage = files.Sparse("huge.page", basResOutPrnZ::kMaxPageFileBytes + 1);
   const std::string hugeFigure = files.Sparse("huge.fig", basResOutPrnZ::kMaxFigureFileBytes + 1);
   const std::string hugePrint = files.Sparse("huge.prn", basResOutPrn::kMaxPrintFileBytes + 1);
@@ -288,9 +324,7 @@
     const std::string printFile = Path("report.prn");
     WriteBytes(printFile, cp932::Encode("?R1設計条件\r\n  " + c.path + "      ?FG;000;000;\r\n  " +
                                         page + "      ?FG;000;000;\r\n  後\r\n"));
-    const auto start = std::chrono::steady_clock::now();
-    const ViewerResult dump = RunViewer({"--dump", printFile});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.catches;
+    const ViewerResult dump = RunViewerAtOnce({"--dump", printFile}, files.Fifo(), c.catches);
     ASSERT_EQ(dump.status, 0) << c.catches << "\n" << dump.err;
     EXPECT_NE(dump.out.find("text      |   後"), std::string::npos) << c.catches;
     EXPECT_NE(dump.out.find(c.path + " could not be read"), std::string::npos) << c.catches << "\n"
@@ -298,13 +332,32 @@
     EXPECT_NE(dump.out.find("problems: 3\n"), std::string::npos)
         << "the page, the figure and the page without a figure: " << c.catches << "\n"
         << dump.out;
-  }
-  for (const std::string& path : {std::string("/dev/zero"), files.Fifo(), hugePrint}) {
-    const auto start = std::chrono::steady_clock::now();
-    const ViewerResult r = RunViewer({"--dump", path});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << path;
-    EXPECT_EQ(r.status, kExitFailure) << path;
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    // An output is refused for the path as a page file and as the figure file of a page, each the
+    // one figure of its print file.
+    for (const std::string& pagePath : {c.path, page}) {
+      const std::string catches = std::string(c.catches) + ", page file " + pagePath;
+      for (const char* mode : {"--png", "--pdf"}) {
+        const std::string err =
+            ExpectRefusedAtOnce(mode, PrintFile(pagePath), pagePath, files.Fifo(), catches);
+        EXPECT_NE(err.find("図を読み込めないため出力しません。"), std::string::npos)
+            << catches << " " << mode << "\n"
+            << err;
+      }
+    }
+  }
+  const struct {
+    std::string path;
+    const char* catches;
+  } printFiles[] = {
+      {"/dev/zero", "a device for a print file"},
+      {files.Fifo(), "a FIFO for a print file"},
+      {files.Folder(), "a folder for a print file"},
+      {hugePrint, "a file larger than any print file can be"},
+  };
+  for (const auto& c : printFiles) {
+    for (const char* mode : {"--dump", "--pdf", "--png"}) {
+      ExpectRefusedAtOnce(mode, c.path, c.path, files.Fifo(), c.catches);
+    }
   }
 }
 
